The spoken scanner fuzz target runs against a port that is always in the game and accepts every packet, even after the disconnect. What Enter and the model's requests do when a packet is refused, or when the player is not in the game, is therefore never fuzzed. Let the input choose between an open link, a refusing one and one that is down, within the present record format, and press each key after the disconnect with the link down. The target should also trap on packets the game server does not take, and on player orders sent without Enter.

The port in this target is the most generous link possible. `counting_port::is_playing` returns true unconditionally, and `send_game_packet` ignores the packet's name, adds the message size to `sent_bytes` and returns true. Nothing in an input can change either answer, so any code that branches on them sees only one side, however long the fuzzer runs.

That matters because the interface leaves room for the other answers. `game_server_port` documents false as the result when the connection is gone or the channel refuses the packet, and callers do look at it: the body cache tests the result of its `surface_req`, the course code tests the result of `set_insystem_course`, and the sector cache asks `is_playing` before it requests a sector. The scanner's Enter probably ends in those same course helpers, so its wording for a refused order is probably never reached here.

The end of the run shows the same weakness. After `updates.disconnect()` the target calls `say_everything(scanner, 0)` once while the port still claims that the player is in the game. In the client, a cleared model comes together with a dead connection, and a player can press any key at that point, Enter included. Key 0 is one key out of five, and it is not Enter.

I give the port a state with three values. `open` behaves as the port does today. `refusing` keeps `is_playing` true but makes every send return false. `down` makes both answers false. Two independent booleans would also allow a link that is not in the game yet accepts packets, which the interface does not rule out, but these three states are the ones that matter to the client, and they are easier to read.

The next question is where the state comes from. An extra byte per record would be simple, but the header comment says that the records are those of `fuzz_game_packets`, and a different layout would stop the two targets from sharing inputs. The selector byte has spare information: its remainder by `game_packets.size()` names the packet, while the quotient is unused. So I take the state from the quotient modulo 3.

This choice mixes well with the others. The table probably holds fourteen game packets, going by the names in the packet table, and the key is the selector's remainder by 5. With fourteen packets, five keys and three states there are 210 combinations. For a fixed packet and state, the selectors lie 42 apart, and there are at least six of them within a byte. Since 42 leaves 2 when divided by 5, those six cover all five keys, so no combination is out of reach.

Two example selectors make this concrete, again assuming fourteen packets. Selector 19 names packet 5 and presses key 4, which is Enter. Today that Enter meets a port that accepts everything; with the new state the quotient is 1, so the link refuses and `send_game_packet` returns false. Selector 29 names packet 1 and also presses Enter, and its quotient of 2 puts the link down, so `is_playing` is false as well. Selector 4 has quotient 0 and keeps the open link it has now.

Existing inputs therefore stay valid, and records whose selector is below the packet count keep an open link. Records with larger selectors may now run under another state, so a corpus may lose some coverage on one side while it gains on the other. I accept that, because the records still parse the same way and still name the same packets and keys.

Once the port looks at its packets, it can also judge them. The client's packet table has a row for each packet the client may send, and `carries_message_type` tells whether a message fits its row. A name without a row, or a message of the wrong type, would reach a server handler that cannot use it, so the port traps on both. It does so before it looks at the state, because a malformed packet is a fault even when the link would have refused it.

The second check concerns who causes a packet. Reading the list aloud, moving along it or asking for the nearest planet must not fly the ship. I treat `command`, the two course packets and `control_change` as the player's orders, and the port traps on one unless `enter_pressed` is set. That flag is true only around `scanner.activate()`. Requests such as `int_scan_req` are not orders, since the model sends them by itself, partly from events that `run_due` fires later. The check relies on Enter sending its order directly and not through a posted event, which is probably so, because the answer it gives has to say what became of the order.

The state has to be set before `apply_packet`, not just before the keys, because applying a packet refreshes the scanner and may itself lead to a request. It then holds through `run_due` until the next record, so the batches that come due in that step meet the same link. For the disconnect, I set the state to `down` before `updates.disconnect()`, so that the listeners are told about the cleared model while the link is already gone, and then I go through all five keys. An empty input reaches this part too, so even that run now presses Enter without a link.

I considered a check that Enter always answers with some text, and another that it sends at most one order. Neither follows surely enough from what the scanner promises, and a trap on a wrong assumption would cost more than it finds. What should be pinned down is the mapping itself: a selector below the packet count leaves the link open, the next round refuses, the one after that is down, and then the cycle starts again. Short seed records with Enter in each of the three states would give the fuzzer a good start.

@@ -1,10 +1,13 @@
 // The spoken scanner over game packets from a hostile server: after every packet the list is made
 // again (as a listener of the model's updates) and every entry is said, with its details, the
-// nearest planet and star, each key's move and Enter (whose packets go nowhere), and where each
-// placed sound would come from.
+// nearest planet and star, each key's move and Enter, and where each placed sound would come from.
+// The link to the game server is open, refuses every packet or is down, as the record says. What is
+// sent goes nowhere, but it must be a packet the game server takes, and an order of the player's (a
+// course, a command) only on Enter.
 //
 // Input: the records of fuzz_game_packets: [packet selector byte][payload length, 2 bytes
-// little-endian][payload].
+// little-endian][payload]. The selector's remainder by the number of game packets names the packet,
+// the quotient gives the state of the link (link_of), and the remainder by 5 is the key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +27,43 @@
 
 namespace {
 
+enum class link_state {
+    open,      // in the game, every packet goes out
+    refusing,  // in the game, the channel refuses every packet
+    down,      // not in the game, no packet goes out
+};
+constexpr int link_states = 3;
+
+// Whether a packet acts for the player; the model sends its requests by itself.
+bool is_order(client_packet packet) {
+    switch (packet) {
+        case client_packet::command:
+        case client_packet::set_interstellar_course:
+        case client_packet::set_insystem_course:
+        case client_packet::control_change:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class counting_port : public game_server_port {
   public:
-    bool is_playing() const override { return true; }
-    bool send_game_packet(const char*, const google::protobuf::MessageLite& message) override {
+    bool is_playing() const override { return state != link_state::down; }
+    bool send_game_packet(const char* name, const google::protobuf::MessageLite& message) override {
+        const client_packet_row* row = find_client_packet_row(name);
+        if (!row || !carries_message_type(*row, message))
+            __builtin_trap();  // the game server takes no such packet
+        if (is_order(row->packet) && !enter_pressed)
+            __builtin_trap();  // only Enter gives orders
+        if (state != link_state::open)
+            return false;
         sent_bytes += message.ByteSizeLong();
         return true;
     }
-    size_t sent_bytes = 0;
+    link_state state = link_state::open;
+    bool enter_pressed = false;  // while the scanner's Enter runs
+    size_t sent_bytes = 0;       // of the packets that went out
 };
 
 const std::vector<const char*> game_packets = [] {
@@ -43,7 +75,13 @@
     return names;
 }();
 
-void say_everything(spoken_scanner& scanner, uint8_t key) {
+// The link under a record: open for the first round of selectors over the game packets, refusing for
+// the second, down for the third, and so on, so that each packet can come under each state.
+link_state link_of(uint8_t selector) {
+    return static_cast<link_state>(selector / game_packets.size() % link_states);
+}
+
+void say_everything(spoken_scanner& scanner, counting_port& port, uint8_t key) {
     size_t said = 0;
     for (const scanner_entry& entry : scanner.entries()) {
         said += scanner.entry_words(entry).size() + scanner.entry_details(entry).size();
@@ -65,7 +103,9 @@
             said += scanner.details().size();
             break;
         default:
+            port.enter_pressed = true;
             said += scanner.activate().size();
+            port.enter_pressed = false;
             break;
     }
     if (!scanner.entries().empty() && scanner.place() >= scanner.entries().size())
@@ -99,18 +139,21 @@
         while (at + 3 <= size) {
             const uint8_t selector = data[at];
             const char* name = game_packets[selector % game_packets.size()];
+            port.state = link_of(selector);
             size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
             at += 3;
             if (length > size - at)
                 length = size - at;
             updates.apply_packet(name, data + at, length);
             at += length;
-            say_everything(scanner, selector);
+            say_everything(scanner, port, selector);
             velk_test_clock_advance_ms(100);
             velk_event_queue::instance().run_due();
         }
+        // The connection is gone: each key once more, over the cleared model.
+        port.state = link_state::down;
         updates.disconnect();
-        say_everything(scanner, 0);
+        for (uint8_t key = 0; key < 5; ++key) say_everything(scanner, port, key);
     }
     velk_event_queue::instance().run_due();
     return 0;
